The colour picker shows its colour as text such as $000080FF, but that text cannot be typed over. Someone who already knows a value has to rebuild it in the colour dialog, and cannot enter a system colour at all. Let the user type or paste a value into the field and have it take effect on Enter or when the focus leaves the field. Text that is not an RGB colour, a numbered system colour or the no-colour value should be marked while typing and then give way to the current colour. The picker's reported text must always match its colour, even during typing.

The constructor makes `m_text` read-only, so the field only displays the result of `formatColour`. The ways to change the value from the widget are the two buttons, `pick` and `none`. For a user who has a value at hand, perhaps copied from another picker, that is a detour: the text can be selected and copied out, but nothing can be pasted back in.

The gap is wider for system colours. The built-in `chooser` returns `rgbColour(...)`, which only ever fills the low three bytes, so a value such as $FF000005, the window background, cannot come out of the dialog. Once a user replaces such a colour, the picker offers no way to put it back. An editable field closes that gap without a separate list of system colours.

The pieces for reading text already exist. `parseColour` in the colour header accepts a dollar sign with up to eight hexadecimal digits, or a plain decimal integer, and returns an empty optional for anything else. That range is too wide for typed input, though. Stored colours have three forms: 0x00BBGGRR for RGB, 0xFF0000nn for a system colour, and 0x1FFFFFFF for no colour. A typo such as $12345678 is a valid number but has none of these forms. I therefore put a small `typedColour` helper in front, which trims surrounding blanks, calls `parseColour`, and then rejects any value outside the three forms. `isSystemColour` looks only at the top byte, so the helper tests the upper three bytes itself, and $FF123456 is refused as well.

The next question is when the typed value takes effect. Storing it on every keystroke looks attractive, but `parseColour` accepts fewer than eight digits, so almost every prefix of a value is itself a value. On the way to $000080FF the stored colour would pass through $0000 and $000080. If the user then made a slip, the picker would fall back to whichever prefix last parsed, not to the colour they started from. I use `editingFinished` instead, which fires on Enter and when the field loses focus. The stored colour stays intact until then, so it is the right thing to return to.

When editing finishes, the lambda passes `setColour` either the typed colour or the current `m_colour`. Going through `setColour` in both cases keeps it the single place that updates the value, the text and the swatch, and it also rewrites the field in the standard form. For a picker holding $0000FF00, typing $000080FF does nothing today because the field ignores input. With the new handling, Enter stores 0x000080FF, which is red 255, green 128 and blue 0. Typing 255 stores 0x000000FF, and the field then reads $000000FF. Typing $12345678 leaves 0x0000FF00 stored, and the field goes back to $0000FF00.

A silent fallback would be confusing, so the user needs a hint before it happens. On `textEdited` I give the field a palette whose text is red while `typedColour` finds no colour, and a default palette otherwise. That signal reports only user edits, not `setText`, so `setColour` has to reset the palette itself; otherwise a rejected entry would leave the restored, valid text in red. A tooltip with $00BBGGRR shows the byte order, which is easy to get wrong for anyone used to red coming first.

Making the field editable breaks one assumption in `text()`. It returns the field's contents, which is correct only as long as nobody but `setColour` writes there. During typing it would hand out a half-entered string while `colour()` still returned the old value. Returning `formatColour(m_colour)` gives the same string as today after every `setColour`, and it keeps the two accessors in agreement while the user types.

The buttons keep their own handlers. A click that moves the focus out of the field finishes the editing first, so `none` still ends on no colour whatever was typed, and `pick` starts from the colour just entered. The comment at the top of the source describes the text as display only, so it needs to describe the typing behaviour too.

A test should send key clicks to the line edit, press Enter, and check `colour()` and `text()` for an RGB value, $FF000005, $1FFFFFFF and a decimal number. It should check that $12345678 and a word both leave the old colour in place and restore the field. One more case should type part of a value without finishing and confirm that `text()` still matches `colour()`.

@@ -1,7 +1,8 @@
 /*
- * Shows one colour as a swatch and its formatted text, with buttons to pick another through
- * `chooser` or to clear it to none. setColour is the one place that updates the stored value, the
- * text and the swatch, and the constructor ends by calling it.
+ * Shows one colour as a swatch and as text that can be typed over, with buttons to pick another
+ * through `chooser` or to clear it to none. Typed text takes effect when editing finishes; text
+ * that is no colour value gives way to the stored colour. setColour is the one place that updates
+ * the stored value, the formatted text and the swatch, and the constructor ends by calling it.
  */
 #include "gui/settings/colourpicker.h"
 
@@ -13,6 +14,24 @@
 
 namespace quantor {
 
+namespace {
+
+// The colour typed as `text`, or nothing when it has none of the forms of a stored colour: RGB, a
+// numbered system colour or no colour. parseColour alone would also accept a number such as
+// $12345678, which is none of these.
+std::optional<Colour> typedColour(const QString& text) {
+    const std::optional<Colour> c = parseColour(text.trimmed());
+    if (!c)
+        return std::nullopt;
+    const bool rgb = (*c & 0xFF000000u) == 0;
+    const bool system = (*c & 0xFFFFFF00u) == 0xFF000000u;
+    if (!rgb && !system && *c != colours::None)
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 ColourPicker::ColourPicker(Colour colour, QWidget* parent)
     : QWidget(parent), m_colour(colour), m_preview(new QLabel(this)), m_text(new QLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -22,7 +41,8 @@
     // This is needed for the palette's Window colour, set in setColour, to be painted as the
     // swatch.
     m_preview->setAutoFillBackground(true);
-    m_text->setReadOnly(true);
+    // The byte order is blue, green, red, which the tooltip spells out for typing.
+    m_text->setToolTip(QStringLiteral("$00BBGGRR"));
     m_text->setFixedWidth(90);
     auto* pick = new QPushButton(QStringLiteral("颜色..."), this);
     pick->setObjectName(QStringLiteral("pick"));
@@ -48,12 +68,25 @@
     };
     connect(pick, &QPushButton::clicked, this, &ColourPicker::choose);
     connect(none, &QPushButton::clicked, this, [this] { setColour(colours::None); });
+    // Text that is no colour value is red while it is being typed.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QPalette p;
+        if (!typedColour(typed))
+            p.setColor(QPalette::Text, QColor(Qt::red));
+        m_text->setPalette(p);
+    });
+    // The value changes only here and not on each key, because most beginnings of a colour value
+    // are colour values too. setColour also rewrites the field in the standard form.
+    connect(m_text, &QLineEdit::editingFinished, this,
+            [this] { setColour(typedColour(m_text->text()).value_or(m_colour)); });
     setColour(colour);
 }
 
 void ColourPicker::setColour(Colour colour) {
     m_colour = colour;
     m_text->setText(formatColour(colour));
+    // Takes back the red of a rejected entry; setText does not emit textEdited.
+    m_text->setPalette(QPalette());
     QPalette p = m_preview->palette();
     // No colour and system colours show the view's base colour as the swatch; only no colour adds
     // the label 无.
@@ -68,7 +101,8 @@
     m_preview->setPalette(p);
 }
 
-QString ColourPicker::text() const { return m_text->text(); }
+// Formatted from the value, since the field may hold a half-typed entry.
+QString ColourPicker::text() const { return formatColour(m_colour); }
 
 void ColourPicker::choose() {
     if (const std::optional<Colour> c = chooser(m_colour, this))
